A spatial voice that plays a stereo clip is not panned: OpenAL positions mono buffers and plays stereo ones straight to the left and right speakers, so the sound's direction is lost. The same voice with a mono clip pans correctly, which makes the result depend on how the WAV was exported. A spatial voice on a stereo clip should be heard from its direction, as an even mix of both channels. If a voice becomes spatial or stops being spatial while it plays, it should switch over and carry on from its current time. Stereo clips on non-spatial voices must keep their two channels.

The audio system hands the device a `spatial` flag and a `direction` for each voice, and clips may be mono or stereo. `bufferFor` uploads a clip in the channel layout it was recorded in, so a two-channel clip always becomes `AL_FORMAT_STEREO16`. OpenAL applies source positions to mono buffers; by default it sends the channels of a stereo buffer to their own speakers and ignores the position. A spatial voice on a stereo clip therefore follows its gain and pitch, but not its direction.

The buffer is where this has to be solved, because the channel count is fixed there. OpenAL Soft also has a source property that forces spatialization of multichannel buffers, and that would be shorter. It is an extension, though, so it needs a presence check, and a library without it would still leave these voices unpanned. Mixing the two channels down ourselves works with any OpenAL, and the samples are already in memory as interleaved 16-bit values.

One clip can be used by a spatial voice and a non-spatial voice at the same time, so overwriting the stereo buffer is not an option. I let each `Buffer` entry hold two buffer names, one for the clip as recorded and one for the mono mix, each 0 until a voice first needs it. A clip that is played in only one way is uploaded once, as now. A stereo clip used both ways costs half as much buffer memory again for the mix. Both names share the entry's `weak_ptr`, so they expire together, and the places that delete an entry's buffer now have to delete two. Passing a name of 0 to `alDeleteBuffers` is legal and does nothing, so an unused slot needs no special case.

The mix is the average of left and right. For a frame of 1000 and -200, the present code uploads both values and they go to separate speakers; the new code uploads the single value 400 for a spatial voice. Averaging cannot clip: 32767 on both channels gives 32767, and the sum is computed as `int`, so it does not overflow on the way. A plain sum would need clamping, and taking only the left channel would lose whatever was recorded on the right. For one second of stereo at 44100 Hz, the upload for a spatial voice goes from 88200 samples to 44100, at an unchanged frequency, so duration and pitch stay the same.

The voice also has to remember which buffer it was started on. Today `render` restarts a known voice only when its `generation` changes, so a voice that turns spatial halfway through would stay on the stereo buffer. I store a `mono` flag in `Voice`, set it in `start`, and restart when it no longer matches what the voice wants. The `time` field is documented as the point where a restarted output begins, so the switch should carry on from the current position, perhaps with a small audible seam. For a mono clip the wanted flag is false whatever `spatial` says, so changing `spatial` there causes no restart.

Failure handling needs some care, because the entry now exists before the upload succeeds. If OpenAL refuses the samples, the slot has to go back to 0 after the delete. Otherwise the next `start` would return a deleted name as if it were valid. With the reset, a later start tries again, as it does today.

The mixing happens inside `start`, on the frame where the mix is first needed. It is one pass over the clip, and later voices reuse the result. For very long stereo clips that pass adds to an upload that already copies all the samples, which I accept.

A recorder device in tests would not exercise any of this, so a check needs a real or loopback OpenAL output. It should pin down that a stereo clip on a spatial voice gets a one-channel buffer with averaged samples, that a non-spatial voice on the same clip still gets two channels, and that toggling `spatial` swaps the buffer and resumes near `time`.

@@ -32,7 +32,7 @@
   ~OpenAlDevice() override {
     for (auto& [id, v] : voices_) release(v.source);
     if (!pool_.empty()) alDeleteSources(static_cast<ALsizei>(pool_.size()), pool_.data());
-    for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+    for (auto& [clip, b] : buffers_) alDeleteBuffers(2, b.buffers);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -57,7 +57,7 @@
         if (!source) continue;  // out of OpenAL sources: this voice is silent, its state runs on
         it = voices_.emplace(v.id, Voice{source, v.generation, false, false}).first;
         start(it->second, v);
-      } else if (it->second.generation != v.generation) {
+      } else if (it->second.generation != v.generation || it->second.mono != wantsMono(v)) {
         it->second.generation = v.generation;
         start(it->second, v);
       }
@@ -80,10 +80,11 @@
     std::uint32_t generation = 0;
     bool started = false;    // the offset was applied and play was called at least once
     bool commanded = false;  // our last command was play (a source that then stopped on its own ended its clip)
+    bool mono = false;       // started on the mono mix of a stereo clip
   };
   struct Buffer {
     std::weak_ptr<const AudioClip> clip;
-    ALuint buffer = 0;
+    ALuint buffers[2] = {0, 0};  // the clip as recorded, and its mono mix; each 0 until a voice needs it
   };
 
   ALuint acquire() {
@@ -113,32 +114,45 @@
     free_.push_back(source);
   }
 
-  ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
+  // OpenAL positions mono buffers only, so a spatial voice plays a stereo clip as the mix of its two channels.
+  static bool wantsMono(const AudioVoiceOutput& v) { return v.spatial && v.clip && v.clip->channels() == 2; }
+
+  // With `mono` (stereo clips only): the buffer holding the average of left and right.
+  ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip, bool mono) {
     auto it = buffers_.find(clip.get());
-    if (it != buffers_.end()) {
-      if (!it->second.clip.expired()) return it->second.buffer;
-      alDeleteBuffers(1, &it->second.buffer);  // a dead clip's address was reused
+    if (it != buffers_.end() && it->second.clip.expired()) {
+      alDeleteBuffers(2, it->second.buffers);  // a dead clip's address was reused
       buffers_.erase(it);
+      it = buffers_.end();
+    }
+    if (it == buffers_.end()) it = buffers_.emplace(clip.get(), Buffer{clip}).first;
+    ALuint& b = it->second.buffers[mono ? 1 : 0];
+    if (b) return b;
+    std::vector<std::int16_t> mixed;
+    if (mono) {
+      const auto& lr = clip->samples();
+      mixed.resize(clip->frames());
+      for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<std::int16_t>((lr[2 * i] + lr[2 * i + 1]) / 2);
     }
     alGetError();
-    ALuint b = 0;
     alGenBuffers(1, &b);
-    const auto& s = clip->samples();
-    alBufferData(b, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.data(),
+    const auto& s = mono ? mixed : clip->samples();
+    alBufferData(b, clip->channels() == 2 && !mono ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.data(),
                  static_cast<ALsizei>(s.size() * sizeof(std::int16_t)), clip->frequency());
     if (alGetError() != AL_NO_ERROR) {
       log::error("OpenAL refused the samples of sound clip '" + clip->name() + "'");
       alDeleteBuffers(1, &b);
+      b = 0;  // the next start tries again
       return 0;
     }
-    buffers_.emplace(clip.get(), Buffer{clip, b});
     return b;
   }
 
   void dropUnusedBuffers() {
     for (auto it = buffers_.begin(); it != buffers_.end();) {
       if (it->second.clip.expired()) {
-        alDeleteBuffers(1, &it->second.buffer);
+        alDeleteBuffers(2, it->second.buffers);
         it = buffers_.erase(it);
       } else {
         ++it;
@@ -146,10 +160,12 @@
     }
   }
 
-  // A new or seeked voice: rewind onto its clip; the offset is applied by the play in update().
+  // A new or seeked voice, or one that changes between the clip and its mono mix: rewind onto its buffer; the offset
+  // is applied by the play in update().
   void start(Voice& voice, const AudioVoiceOutput& v) {
     alSourceStop(voice.source);
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(v.clip ? bufferFor(v.clip) : 0));
+    voice.mono = wantsMono(v);
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(v.clip ? bufferFor(v.clip, voice.mono) : 0));
     voice.started = false;
     voice.commanded = false;
   }
